The footer's column statistics carry FLOAT and DOUBLE bounds that readers cannot trust. A minimum or maximum that is NaN is written like any other value, and a zero bound goes out with whichever sign it happens to have, so a minimum of +0.0 excludes a -0.0 in the column for a reader that orders the two zeros. A reader that skips row groups by these bounds can lose matching rows. NaN bounds should be absent from the footer, a zero minimum should be written as -0.0 and a zero maximum as +0.0. Other bounds and the null count must stay as they are.

The Statistics struct inside ColumnMetaData is written with three fields: the null count as field 3, max_value as field 5 and min_value as field 6. The only question asked about a bound is whether the optional is set. If it is, its bytes go straight to field_binary, whatever value they hold. For integers and strings that is right, because any value of those types has a definite place in the column's order.

FLOAT and DOUBLE are different. The footer declares TYPE_ORDER for every column, and that order gives no useful place to NaN, since every ordered comparison with NaN is false. It also leaves room for disagreement about zero: -0.0 and +0.0 compare equal numerically, yet a reader that uses a total order puts -0.0 first. The cause of the problem is that append_column knows the column's type, writes it as field 1, and then ignores it when it reaches the bounds.

The damage is silent. A reader that evaluates x < 5 against a row group probably asks whether the minimum is below 5. With a NaN minimum the answer is false, so the row group is skipped even if it holds 1.0. With a minimum of +0.0, a total-order reader looking for -0.0 skips a row group that contains it. A running minimum that compares with the less-than operator keeps whichever zero it met first, so such a bound is easy to produce from ordinary data.

The bounds are probably computed by the code that fills in Statistics, and whether that code already filters NaN still has to be checked. I prefer to settle the matter here in either case. This is where the bounds meet the declared order, and a bound that has already been cleaned passes through with the same bytes, so doing the work twice does no harm.

For NaN, the remedy is to leave the field out. Both bounds are already optional and independent of each other, so a missing one is something a reader of these files must handle today. Writing an infinity in place of NaN would also be a safe bound, but it would claim a value that the column may not contain. I keep the independence too: if the maximum is NaN and the minimum is 1.5, the minimum still goes out. The null count is written in every case, even when both bounds are dropped.

For zero, the remedy is to widen the range. A minimum of either zero becomes -0.0 and a maximum of either zero becomes +0.0. A reader that treats the zeros as equal sees no difference, and a reader that orders them gets a range that covers both. Dropping a zero bound would be safe as well, but it would throw away useful pruning for any column of non-negative numbers.

The bounds arrive as plain-encoded strings without a length prefix, so I have to look inside the bytes. Copying them into a float or double would depend on the host's byte order, while the plain encoding is little-endian. I therefore assemble the bit pattern byte by byte in load_bits and compare integers. With the sign bit masked off, a pattern above the one for infinity is NaN, a pattern equal to it is infinity itself, and a pattern of 0 is one of the zeros. This also catches a NaN whose sign bit is set.

Take a DOUBLE column with a null count of 0, a maximum of NaN encoded as 00 00 00 00 00 00 f8 7f, and a minimum of +0.0 encoded as eight zero bytes. At present field 5 carries the NaN bytes and field 6 carries the eight zero bytes. Under the new logic the maximum reads as 0x7ff8000000000000, which is greater than 0x7ff0000000000000, so field 5 is absent. The magnitude of the minimum is 0, so field 6 goes out as seven zero bytes followed by 80, which is -0.0. Field 3 still holds 0.

A FLOAT column with a minimum of 1.5, encoded as 00 00 c0 3f, reads as 0x3fc00000. That is neither zero nor above 0x7f800000, so the same four bytes are written before and after. A DOUBLE maximum of positive infinity equals the infinity pattern and does not exceed it, so it is kept, which is correct because infinity does have a place in the order.

The type check is paired with a length check: four bytes for FLOAT and eight for DOUBLE. A bound of any other length is not a plain value of its type, and I pass it through unchanged, because rejecting malformed metadata is a separate matter from ordering. It also keeps the shifts in load_bits within 64 bits. All other physical types return their bytes untouched, so an INT32 bound of 0, which is also four zero bytes, is not mistaken for a floating-point zero.

The helper ordered_bound returns a string_view, either of the caller's string or of a constant, so long byte-array bounds are not copied. The statistics move into append_statistics, which takes the field id as append_logical_type does and opens and closes its own struct. That matters because end_struct is balanced by hand: append_column must then close just two structs after the call, the ColumnMetaData and the ColumnChunk. Max is still written before min, so the field ids keep rising. The comment at the top of the file says that numbers go out as given, so it needs to mention this exception.

A test should serialize a footer for FLOAT and for DOUBLE and pin down the bytes of the statistics. The cases I want are NaN in each bound with the other one valid, NaN with the sign bit set, both zeros in both positions, infinities, and an ordinary value. An INT32 column with a minimum of 0 should come out exactly as today, and a column whose bounds are both NaN should still carry its null count. Any existing check that expects the bytes of a +0.0 minimum or a -0.0 maximum in a floating-point column would have to be looked at, because that output changes on purpose.

@@ -3,10 +3,16 @@
  * Each `append` puts its own CompactWriter over that string and walks the plain structs top down,
  * passing the writer to the helpers. Nesting is kept by hand: a struct or struct field that is
  * begun needs its own end_struct, and a list header gives a count that the elements after it must
- * match. Offsets, sizes and counts go out as given, so they must be final before the call.
+ * match. Offsets, sizes and counts go out as given, so they must be final before the call. The
+ * FLOAT and DOUBLE bounds in the statistics do not: a NaN is left out, and a zero gets the sign
+ * that makes the range hold both zeros.
  */
 #include "parquet/metadata.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "parquet/thrift.h"
 
 namespace parquet {
@@ -16,6 +22,23 @@
 using thrift::Type;
 
 int32_t value(auto e) { return static_cast<int32_t>(e); }
+
+// The two zeros of a DOUBLE in plain encoding, which is little-endian. The sign is in the last
+// byte, so the last four bytes are the same zero as a FLOAT.
+constexpr std::string_view kPositiveZero("\0\0\0\0\0\0\0\0", 8);
+constexpr std::string_view kNegativeZero("\0\0\0\0\0\0\0\x80", 8);
+
+enum class Bound { Min, Max };
+
+// The bit pattern of a plain-encoded FLOAT or DOUBLE, whatever the byte order of the host. Takes
+// at most eight bytes.
+uint64_t load_bits(std::string_view plain) {
+  uint64_t bits = 0;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    bits |= static_cast<uint64_t>(static_cast<uint8_t>(plain[i])) << (8 * i);
+  }
+  return bits;
+}
 
 // Writes the union as a struct with one field set, the one for the kind. None returns before the
 // union opens, so the field is absent rather than an empty union.
@@ -75,6 +98,40 @@
   if (e.scale) w.field_i32(7, *e.scale);
   if (e.precision) w.field_i32(8, *e.precision);
   append_logical_type(w, 10, e.logical_type);
+  w.end_struct();
+}
+
+// The bytes to write for a bound, or nothing when it has to be left out. NaN has no place in the
+// type's order, so a reader comparing with it could skip rows that match. The zeros compare equal
+// but some readers order them, so a zero min goes out as -0.0 and a zero max as +0.0. Other
+// types, and values that are not of their type's length, are passed through.
+std::optional<std::string_view> ordered_bound(PhysicalType type, std::string_view plain,
+                                              Bound bound) {
+  const bool is_float = type == PhysicalType::Float && plain.size() == 4;
+  const bool is_double = type == PhysicalType::Double && plain.size() == 8;
+  if (!is_float && !is_double) return plain;
+  const uint64_t sign = is_float ? 0x80000000u : 0x8000000000000000u;
+  const uint64_t infinity = is_float ? 0x7f800000u : 0x7ff0000000000000u;
+  const uint64_t magnitude = load_bits(plain) & ~sign;
+  if (magnitude > infinity) return std::nullopt;  // NaN, of either sign
+  if (magnitude == 0) {
+    const std::string_view zero = bound == Bound::Min ? kNegativeZero : kPositiveZero;
+    return zero.substr(zero.size() - plain.size());
+  }
+  return plain;
+}
+
+// Max and min are left out independently, when unset or when ordered_bound gives nothing, while
+// the null count is written even when 0.
+void append_statistics(CompactWriter& w, int16_t id, PhysicalType type, const Statistics& s) {
+  w.begin_struct_field(id);
+  w.field_i64(3, s.null_count);
+  if (s.max_value) {
+    if (const auto max = ordered_bound(type, *s.max_value, Bound::Max)) w.field_binary(5, *max);
+  }
+  if (s.min_value) {
+    if (const auto min = ordered_bound(type, *s.min_value, Bound::Min)) w.field_binary(6, *min);
+  }
   w.end_struct();
 }
 
@@ -95,13 +152,7 @@
   w.field_i64(7, c.total_compressed_size);
   w.field_i64(9, c.data_page_offset);
   if (c.dictionary_page_offset) w.field_i64(11, *c.dictionary_page_offset);
-  w.begin_struct_field(12);  // Statistics
-  w.field_i64(3, c.statistics.null_count);
-  // Max and min are left out independently when unset, while the null count is written even when
-  // 0.
-  if (c.statistics.max_value) w.field_binary(5, *c.statistics.max_value);
-  if (c.statistics.min_value) w.field_binary(6, *c.statistics.min_value);
-  w.end_struct();
+  append_statistics(w, 12, c.type, c.statistics);
   w.end_struct();
   w.end_struct();
 }
@@ -144,6 +195,8 @@
   // The check for an empty schema keeps the unsigned subtraction from wrapping.
   const std::size_t columns = m.schema.empty() ? 0 : m.schema.size() - 1;
   w.begin_list_field(7, Type::Struct, columns);
+  // The type's order settles neither NaN nor the sign of zero; ordered_bound keeps the bounds
+  // safe to compare in spite of that.
   for (std::size_t i = 0; i < columns; ++i) {
     w.begin_struct();         // ColumnOrder
     w.begin_struct_field(1);  // TYPE_ORDER
